Turning structured content areas into text for the content-selector field breaks when a selector itself contains a line break, as a long selector in a stored job may. The rest of the selector lands on a line of its own, where it reads back as a warning or, if it contains a colon, as an area nobody named. Such a selector should stay on its area's line and keep its CSS meaning, including where a quoted value is continued on the next line with a backslash. Selectors without line breaks must be written exactly as today, and reading the field must give the same results.

The content-selector field holds one area per line, and `content_selector_text` produces that form by writing the area, a colon, the selectors joined with commas, and a newline. Each selector is appended exactly as it is stored. That works only while no selector contains a line break, because the reading side treats "\n", "\r\n" and "\r" as the end of a line wherever they occur.

The header promises that the text reads back as the same areas, and a line break is an easy way to break that promise. Nobody can type one inside a selector in the field, since the break would end the line. The saved-job code, however, passes stored `content_selectors` to this function and then parses the resulting text again. A stored string can contain a line break, and a long selector list is a natural place for one.

Take the area `main` with the single selector `h1,` followed by a newline and `h2`. Today the text is `main: h1,` on one line and `h2` on the next. Reading it back gives `main` the items `h1` and an empty string, because the item after the last comma is kept even when empty. The second line has no colon, so it becomes a warning and `h2` is lost.

A second input is worse because it fails silently. If the selector is `article`, a newline and `a:hover`, the second line does contain a colon. It therefore reads back as an area called `a` with the selector `hover`, while `main` keeps only `article`. No warning is raised, and the job now has an area that nobody wrote.

The right place to fix this is the writer. I could let the parser continue a selector over several lines, but the field's format is one line per area, and text that people type today would then change its meaning. CSS treats a line break between tokens as ordinary white space, so writing a space instead keeps the selector's meaning. The first example becomes `main: h1, h2`, which reads back as `h1` and `h2`. The second becomes `main: article a:hover`, which reads back as one selector under `main`.

`fold_white_space` from the text helpers looks tempting, but it does too much. It also folds runs of spaces inside quoted attribute values, where they count. Even outside quotes a run can matter: a hexadecimal escape such as `\31` consumes one following white space character, so a second one may be the descendant combinator. Replacing each break with exactly one space and leaving its neighbours alone avoids both problems.

Quoted values need one exception. In a CSS string, a backslash directly before a line break is a continuation, and both characters contribute nothing to the value. For `[title="top \`, a newline and `news"]`, a plain space would leave a backslash and a space, which CSS reads as an escaped space, so the value would gain a second space. The writer has to drop the backslash together with the break, which gives `[title="top news"]`. A bare break inside quotes is not valid CSS unless it ends a hexadecimal escape, and there a space does the same job, so the general rule also serves that case.

To apply the exception, the writer must know whether it is inside a quoted value and whether the previous character was an active backslash. `split_selectors` already tracks quotes, escapes and nesting, but in local variables of its loop. Repeating those rules in the writer would give the file two readings of CSS quoting that could drift apart. I prefer to move that state into a small `SelectorScan` struct that takes one character at a time and reports whether it was a separating comma, so both directions follow the same rules.

Moving the state must not alter how the field is read. The present loop skips the character after a backslash by advancing the index; a scanner fed one character at a time remembers an `escaped` flag instead and clears it on the next character. A backslash at the very end of the text is harmless in both forms. The shared counter for parentheses and brackets, the ignored stray closer and the effect of an unclosed opener all stay as they are, so `:is(a, b), c` still gives two items.

Both directions must also agree on what a line break is. If the writer missed the lone "\r" that `split_lines` accepts, the same fault would remain for that character. I put the recognition into `line_break_length`, which returns 2 for "\r\n", 1 for a single break character and 0 otherwise. `split_lines` keeps its behaviour, and the writer turns "\r\n" into one space rather than two.

Some things deliberately stay the same. A selector without a break is copied character by character, so its text is identical to today's. A break is not restored on reading: the selector comes back with a space in its place, so a strict comparison with the stored string still differs even though the CSS meaning is the same. Area names are written as before, because they are not CSS and replacing a character there would rename the area.

Tests should pin down the written text and the areas read back for the two examples above, with "\n", "\r\n" and "\r" in turn, and check that no warning appears. The continued quoted value deserves its own case, as does a value with two consecutive spaces, which must survive next to a break elsewhere in the selector. On the reading side, cases with an escaped comma, a comma in quotes, a stray closer and an unclosed opener guard the scanner's move.

@@ -2,7 +2,8 @@
  * Converts between the typed text of the content-selector field and its structured areas, in both
  * directions. Parsing cuts the field into lines, splits each at its first colon and passes the
  * remainder to a small scanner that finds the separating commas. A line without a colon becomes a
- * warning and parsing goes on, so one bad line does not cost the others.
+ * warning and parsing goes on, so one bad line does not cost the others. Writing gives each area
+ * one line, so a line break inside a selector is replaced on the way out.
  */
 #include "job/ContentSelectorLines.h"
 
@@ -14,35 +15,43 @@
 
 namespace {
 
+// The length of the line break at `at`: 2 for "\r\n", which is one break, 1 for a lone "\n" or
+// "\r", and 0 where there is none.
+size_t line_break_length(std::string_view text, size_t at) {
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
+  return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
 // Splits at "\n", "\r\n" and "\r", so that text pasted from any platform reads the same.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    const size_t length = line_break_length(text, i);
+    if (length == 0) continue;
     lines.push_back(text.substr(start, i - start));
-    // "\r\n" is one break; without this skip it would yield an extra empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // Without this skip "\r\n" would yield an extra empty line.
+    if (length == 2) ++i;
     start = i + 1;
   }
   lines.push_back(text.substr(start));
   return lines;
 }
 
-// Splits at the commas that separate selectors: not those inside a pseudo-class's parentheses
-// (":is(a, b)"), an attribute's brackets or a quoted value ('[title="x,y"]'). A backslash
-// escapes the next character, as in CSS.
-std::vector<std::string> split_selectors(std::string_view text) {
-  std::vector<std::string> selectors;
-  size_t start = 0;
+// Where a scan over selector text stands, fed one character at a time.
+struct SelectorScan {
   // Parentheses and brackets share one counter and are not matched by kind. An opener that is
   // never closed keeps the depth above zero, so later commas on that line no longer split.
   int depth = 0;
   char quote = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\\') {
-      ++i;
+  bool escaped = false;  // the last character was a backslash that escapes the next one
+
+  // Moves past `c` and tells whether it is a comma that separates selectors.
+  bool take(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
     } else if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
@@ -53,10 +62,45 @@
       // A stray closer at depth 0 is ignored, since a negative depth would stop every later comma
       // from splitting.
       --depth;
-    } else if (c == ',' && depth == 0) {
-      selectors.push_back(text::trim(text.substr(start, i - start)));
-      start = i + 1;
+    } else {
+      return c == ',' && depth == 0;
     }
+    return false;
+  }
+};
+
+// `selector` without line breaks, since a break would end its area's line in the field. CSS reads
+// a break as white space, so a space replaces it; but a backslash before a break inside a quoted
+// value continues the value, and CSS drops both characters, so they are left out.
+std::string on_one_line(std::string_view selector) {
+  std::string line;
+  SelectorScan scan;
+  for (size_t i = 0; i < selector.size(); ++i) {
+    const size_t length = line_break_length(selector, i);
+    if (length == 0) {
+      line += selector[i];
+    } else if (scan.quote && scan.escaped) {
+      line.pop_back();
+    } else {
+      line += ' ';
+    }
+    scan.take(selector[i]);
+    if (length == 2) ++i;
+  }
+  return line;
+}
+
+// Splits at the commas that separate selectors: not those inside a pseudo-class's parentheses
+// (":is(a, b)"), an attribute's brackets or a quoted value ('[title="x,y"]'). A backslash
+// escapes the next character, as in CSS.
+std::vector<std::string> split_selectors(std::string_view text) {
+  std::vector<std::string> selectors;
+  SelectorScan scan;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!scan.take(text[i])) continue;
+    selectors.push_back(text::trim(text.substr(start, i - start)));
+    start = i + 1;
   }
   // The last item has no comma after it and is kept even when empty: "a," gives "a" and "", and
   // empty text gives one empty item.
@@ -95,7 +139,8 @@
   std::string text;
   for (const auto& [area, selectors] : areas) {
     text += area + ":";
-    for (size_t i = 0; i < selectors.size(); ++i) text += (i ? ", " : " ") + selectors[i];
+    for (size_t i = 0; i < selectors.size(); ++i)
+      text += (i ? ", " : " ") + on_one_line(selectors[i]);
     text += "\n";
   }
   return text;
